The row of chips for the pages a name cites is filled once, when it is built. If a cited page is renamed or deleted while the row is on screen, its chip keeps the old title or still offers a page that is gone, and a page that only now gets a cited code has no chip. The row should follow the page list and the selected product: chips show current titles, appear and disappear with their pages, and the row hides when nothing is cited. A page that stays cited should keep its chip, so a press in progress survives the update.

The `SpecChips` constructor reads `state.production().citedPages(name)` into `m_pages`, builds one `SpecChip` per page, adds a stretch and sets the row's visibility. Nothing in that constructor listens to the state afterwards; its only `connect` is for the clicks. The comment at the head of the file admits that the row does not follow later changes. The name is a constructor argument that the row does not keep, so at present it has nothing with which to ask again.

Take a name that cites S-7 while the page with that code is titled "Pago". The chip reads "S-7 Pago". If the page is then renamed to "Cobro", the chip still reads "S-7 Pago", and `pages()` still returns the old summary, until something builds a new row. With the row following the page list, the same rename gives "S-7 Cobro" on the same chip, and `pages()` returns the new summary. Likewise, for a name that cites S-7 and S-9 when only S-7 exists, the row starts with one chip and gains a second as soon as a page has the code S-9.

The signal to follow is `AppState::storePageListChanged`. It is meant for views of the page list, and it stays silent when a save only touches a page's text, which a chip never shows. The wider `storePagesChanged` would make the row search again on each text save for nothing. I also follow `selectedProductIDChanged`, because `citedPages` answers for the selected product and `selectLater` shows a page of the product already selected. A row that kept the previous product's pages would offer ids that no longer suit that call.

The simplest refresh would delete all the chips and build new ones. I don't want that, because a list change can arrive between a mouse press and its release, for instance from a sync, and the pressed button would vanish under the pointer without emitting `clicked`. Reusing chips by position is worse: the pressed chip could start to stand for another page before the release. So I match by page id. A page that is still cited keeps its chip, a new page gets a new chip, and a chip whose page is no longer cited goes away.

For that, `SpecChip` has to be able to change what it shows. Today its icon and label are locals of its constructor, and the tooltip and accessible name are set there once. I keep the two widgets as members and move everything that depends on the page into `setPage`, which the constructor calls too. The first display and later ones therefore share one path. The kind goes through `KindIcon::setKind`, since a page can change kind and still be cited under its new code. `setPage` also stores the id, which `pageID()` hands to the matching.

The layout work goes into a local function, `layChips`, which the constructor and the refresh both use. It takes every item out of the row, remembers the chips by id, then adds them back in the order of the new list, followed by the stretch. Emptying the row first keeps the order right when a page appears between two others, and it leaves exactly one stretch at the end. The layout items are deleted, but the chips are not, because taking an item out of a layout leaves its widget with its parent. Each chip's `clicked` connection is made only when the chip is created, so a kept chip does not navigate twice.

Chips that are left over are hidden at once and released with `deleteLater`. Hiding matters because the widget is out of the layout and would otherwise stay painted at its old place until the event loop deletes it. The deferred deletion is the safe choice in case one of the chip's own handlers is still running. Chips added while the row is visible need no explicit `show()`, because the layout shows a new child of a visible parent. When the row was hidden, making it visible shows its children as well.

The refresh returns early when the new list equals `m_pages`, which works because `PageSummary` has a defaulted equality. Most changes to the page list concern pages that the name does not cite, so this avoids relaying the row, and it also avoids calling `setVisible` when nothing about the row has changed. The search itself still runs once per signal for each row. I accept that cost, since a delayed refresh would leave `pages()` out of date for a moment and make the behaviour harder to test.

Lifetimes stay as they are in principle. The refresh holds the state by reference, just as the click handler does, but its connections have the state as sender and the row as context, so they end when either of them is destroyed. No change is needed in the class declaration: the refresh is a lambda made in the constructor, which captures a copy of the name and the row's layout and may assign `m_pages`. `chipText` and `chipHelp` keep their results, so a check such as "S-7 Pago" for the text holds as before.

A test should build a row over a store with one cited page, rename that page, and check that the button is the same object with the new text and accessible name. It should also delete the page and check that `pages()` is empty and the row hidden, then add a page with the cited code and check that the row is no longer hidden. A last case worth pinning down is a press on a chip, a rename of its page, and a release, after which `clicked` must still arrive once.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages that a name cites as a row of small outlined buttons. The constructor asks the
- * production state for them once and keeps the list, so the row does not follow later changes. A
- * click passes only the page's id to selectLater.
+ * production state for them, and the row asks again whenever the page list or the selected product
+ * changes; a page that stays cited keeps its button. A click passes only the page's id to
+ * selectLater.
  */
 #include "design/SpecChips.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -35,17 +37,27 @@
         setFixedHeight(20);
         setFocusPolicy(Qt::NoFocus);
         auto *row = Box::row(this, 4, {6, 0, 6, 0});
-        auto *icon = new KindIcon(page.kind, 10, this);
+        m_icon = new KindIcon(page.kind, 10, this);
         // The glyph and the text let the mouse through, so a press anywhere on the chip reaches
         // the button.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(icon);
-        QLabel *text = makeLabel(SpecChips::chipText(page), {11, Theme::textBody}, this);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(text);
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_icon);
+        m_text = makeLabel(QString(), {11, Theme::textBody}, this);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_text);
+        pointingHand(this, true);
+        setPage(page);
+    }
+
+    const QUuid &pageID() const { return m_id; }
+
+    void setPage(const PageSummary &page)
+    {
+        m_id = page.id;
+        m_icon->setKind(page.kind);
+        m_text->setText(SpecChips::chipText(page));
         setToolTip(SpecChips::chipHelp(page));
         setAccessibleName(SpecChips::chipText(page));
-        pointingHand(this, true);
     }
 
 protected:
@@ -62,7 +74,43 @@
         // a line centred on 0.5 and 79.5, covering 0 to 80.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
+
+private:
+    QUuid m_id;
+    KindIcon *m_icon = nullptr;
+    QLabel *m_text = nullptr;
 };
+
+// Fills `row`, the layout of `owner`, with one chip per page, in order. A page that already has a
+// chip keeps it, so a press under way still ends in a click.
+void layChips(AppState &state, const QList<PageSummary> &pages, QWidget *owner, QHBoxLayout *row)
+{
+    QHash<QUuid, SpecChip *> old;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        // The stretch at the end has no widget.
+        if (auto *chip = static_cast<SpecChip *>(item->widget()))
+            old.insert(chip->pageID(), chip);
+        delete item;
+    }
+    for (const PageSummary &page : pages) {
+        SpecChip *chip = old.take(page.id);
+        if (chip) {
+            chip->setPage(page);
+        } else {
+            chip = new SpecChip(page, owner);
+            // The id is copied but the state is held by reference, so the state must outlive the
+            // chips.
+            QObject::connect(chip, &QAbstractButton::clicked, owner,
+                             [&state, id = page.id] { selectLater(state, id); });
+        }
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    for (SpecChip *chip : std::as_const(old)) {
+        chip->hide();
+        chip->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -70,16 +118,19 @@
     : QWidget(parent), m_pages(state.production().citedPages(name))
 {
     auto *row = Box::row(this, 6);
-    for (const PageSummary &page : std::as_const(m_pages)) {
-        auto *chip = new SpecChip(page, this);
-        const QUuid id = page.id;
-        // The id is copied but the state is held by reference, so the state must outlive the
-        // chips.
-        connect(chip, &QAbstractButton::clicked, this, [&state, id] { selectLater(state, id); });
-        row->addWidget(chip);
-    }
-    row->addStretch(1);
+    layChips(state, m_pages, this, row);
     setVisible(!m_pages.isEmpty());
+
+    const auto refresh = [this, &state, name, row] {
+        const QList<PageSummary> pages = state.production().citedPages(name);
+        if (pages == m_pages)
+            return;
+        m_pages = pages;
+        layChips(state, m_pages, this, row);
+        setVisible(!m_pages.isEmpty());
+    };
+    connect(&state, &AppState::storePageListChanged, this, refresh);
+    connect(&state, &AppState::selectedProductIDChanged, this, refresh);
 }
 
 QString SpecChips::chipText(const PageSummary &page)
